When a random edit leaves a wrong line start or character count in TTextBuffer, the failure output does not say which step caused it, and the test carries on with later steps. Such a failure should end the test at that step and show the step number, the replaced range, the inserted text and the text before the replacement, so that it can be reproduced on its own.

`ExpectConsistent` mixes two kinds of check. The line count uses `ASSERT_EQ`, but the byte starts, the character starts and the total length use `EXPECT_EQ`. The random edit loop wraps the helper in `ASSERT_NO_FATAL_FAILURE` and streams "after step" with the step number into it. That macro reacts only to fatal failures, so a failed `EXPECT_EQ` leaves it satisfied: the step number is never printed and the loop goes on. The step is therefore reported only when the number of lines is wrong, although an incremental update can just as easily keep the right number of lines and shift their offsets wrongly.

Suppose that step 57 inserts a piece and the stored start of line 2 becomes 9 where the rescan gives 8. Today the output shows 9, 8 and "line 2", with no step, and the loop moves on to step 58, which probably adds more failures from the same damaged table. With fatal checks in the helper and a trace in the loop, the same mismatch stops the test at step 57, and the output contains "step 57 replaces bytes [4, 4) by" followed by the piece, if those were the drawn values.

I make every check in the helper an `ASSERT_EQ`, because that gives the callers' `ASSERT_NO_FATAL_FAILURE` the meaning it is written for. The alternative is to keep `EXPECT_EQ` and test `HasFailure()` in the loop, but then the macro would still miss most mismatches for any other caller. The cost is that only the first mismatch of a step is shown. That is acceptable, since the first wrong line is the useful one and the remaining details can be worked out from the text in the trace. The comment above the helper has to change too, as it explains only why the line count is fatal.

For the context I use `SCOPED_TRACE` instead of a message on the one macro. The trace lasts until the end of the loop body, so the search for lone CR and LF that follows in the same step gets it as well. It has to be set before `Replace` runs, because it records `buffer.Text()` as it is before the replacement. Since the loop stops at the first inconsistent step, the tables before that step agree with a rescan, so an `Assign` of the recorded text and one `Replace` should be enough to repeat the failure without the earlier steps. The pieces and the text may contain line breaks, so I print them through `PrintToString`, which escapes them.

Two things must stay as they are. The piece is still drawn from `random()` after `a` and `b` are settled, and exactly once per step, so the sequence of edits does not change. The compared values are also the same, so a buffer that passes these checks today still passes. No new test case is needed, because the random edit test itself is what gets sharper.

@@ -37,16 +37,18 @@
     return lines;
 }
 
-// The line count is asserted before the loop because a mismatch would index expected past its end;
-// the ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// Every check is fatal: ASSERT_NO_FATAL_FAILURE does not notice a failed EXPECT, so a caller would
+// carry on with a buffer whose tables are already wrong. The line count is asserted before the loop
+// because a mismatch would index expected past its end. An ASSERT returns only from this helper, so
+// a caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectConsistent(const TTextBuffer& buffer) {
     const TExpectedLines expected = ScanLines(buffer.Text());
     ASSERT_EQ(buffer.LineCount(), static_cast<int>(expected.Bytes.size()));
     for (int i = 0; i < buffer.LineCount(); ++i) {
-        EXPECT_EQ(buffer.LineStart(i), expected.Bytes[static_cast<std::size_t>(i)]) << "line " << i;
-        EXPECT_EQ(buffer.LineCharStart(i), expected.Chars[static_cast<std::size_t>(i)]) << "line " << i;
+        ASSERT_EQ(buffer.LineStart(i), expected.Bytes[static_cast<std::size_t>(i)]) << "line " << i;
+        ASSERT_EQ(buffer.LineCharStart(i), expected.Chars[static_cast<std::size_t>(i)]) << "line " << i;
     }
-    EXPECT_EQ(buffer.Length(), TTextBuffer::CountChars(buffer.Text()));
+    ASSERT_EQ(buffer.Length(), TTextBuffer::CountChars(buffer.Text()));
 }
 
 TEST(TextBufferTest, LinesAndCharactersOfUtf8TextWithLineBreaks) {
@@ -164,8 +166,14 @@
         if (random() % 3 == 0) {
             b = a;
         }
-        buffer.Replace(a, b, pieces[random() % pieces.size()]);
-        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(buffer)) << "after step " << step;
+        const std::string& piece = pieces[random() % pieces.size()];
+        // Names the step for whatever fails below and records the text before it, so that one
+        // Assign and one Replace can repeat the step alone. PrintToString escapes line breaks.
+        SCOPED_TRACE(testing::Message() << "step " << step << " replaces bytes [" << a << ", " << b
+                                        << ") by " << testing::PrintToString(piece) << "\nin "
+                                        << testing::PrintToString(buffer.Text()));
+        buffer.Replace(a, b, piece);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(buffer));
         // No lone CR or LF may appear, whatever the cut.
         const std::string& t = buffer.Text();
         for (std::size_t i = 0; i < t.size(); ++i) {
